The --help text describes the options, but contains no complete command line, so a first-time user has to assemble one from the descriptions. Add a short set of examples to the help for both path styles, including one example suited to each host.

usage_text builds the help as one string, and the program name and a few host-dependent parts follow from style. After the exit statuses for --batch, --json and --list, it goes straight to the line that names the help words and then to the pointer to further reading. A user who wants to know what to type gets no finished command at that point.

I put the examples between the exit statuses and the help-words line, so they come after the explanations and before the closing pointers. Three of them suit both hosts: a plain run, a --list run, and a --batch run with -o and two sources. The fourth depends on windows. A Windows path often contains spaces, so that example shows quoting, while the POSIX example redirects a message into the source named "-". I considered only adding to the README or the manual page, but the help is what someone at a prompt sees first. The examples use name rather than a fixed spelling, so they cannot disagree with the rest of the text.

With PathStyle::kPosix, the present text goes from "2 for invalid arguments." to a blank line and "kestrox -h or --help shows this text". Afterwards an "Examples:" block stands between them, starting with "kestrox winmail.dat" and ending with "kestrox - < message.eml". With PathStyle::kWindows the block starts with "Kestrox.exe winmail.dat" and its last command is Kestrox.exe "C:\My Mail\winmail.dat", with single backslashes in the output.

The comment above usage_text counts four parts that depend on the style, so it has to say five and name the last example. run.cpp passes the returned string to write_out, so the only effect there is longer help output. A test should pin down that each style contains its own last example and not the other's, and that the help-words line still follows after one blank line. Any check that compares the whole help text would have to be looked at first.

@@ -84,8 +84,8 @@
   return out;
 }
 
-// Only four parts depend on the style: the program name, the exit-status line, the help words and
-// where more is to be read.
+// Only five parts depend on the style: the program name, the exit-status line, the last example,
+// the help words and where more is to be read.
 std::string usage_text(PathStyle style) {
   const bool windows = style == PathStyle::kWindows;
   const std::string name = windows ? "Kestrox.exe" : "kestrox";
@@ -133,6 +133,19 @@
   text +=
       "With --batch, --json or --list: 0 when every source was read and every file written\n"
       "or kept, 1 when one was not, 2 for invalid arguments.\n";
+  text += "\nExamples:\n"
+          "  " + name + " winmail.dat\n"
+          "      writes the attached files into the directory of winmail.dat\n"
+          "  " + name + " --list winmail.dat\n"
+          "      shows what would be written and where, and writes nothing\n"
+          "  " + name + " --batch -o attachments first.dat second.dat\n"
+          "      writes the files of both sources into attachments, without a question\n";
+  // The last example suits the host: a path with spaces on Windows, a redirected message on POSIX.
+  text += "  " + name + (windows ? " \"C:\\My Mail\\winmail.dat\"\n"
+                                   "      quotes a path that has spaces in it\n"
+                                 : " - < message.eml\n"
+                                   "      reads a message from standard input and writes its files\n"
+                                   "      into the working directory\n");
   // "/?" is listed only for Windows, because is_help_word accepts it only in that style.
   text += "\n" + name + (windows ? " /?, -h or --help" : " -h or --help") + " shows this text; " +
           name + " --version the version.\n";
